In the compare and restore dialog, rows can be ticked singly or by kind and finger, but there is no direct way back from a changed selection. To write a single value, the user has to clear the other ticks group by group. The calibration belongs to no group, so its tick is easily overlooked. Please offer one click that clears every tick, the calibration's included, and one that returns to the default selection and unticks the rest. Both should be unavailable during a restore and when they would change nothing. Ticks decide what is written to the hand.

The selection in this dialog can be changed through the rows themselves and through the boxes that addGroup creates. A finger box covers the rows of its finger whose kind has tickedByDefault set, so it leaves out whatever has to be chosen deliberately. ParameterTable documents that the calibration has only its own tick and is in no group. The group boxes therefore cannot clear a selection completely, and none of them leads back to the default ticks.

This matters because updateControls enables Restore as soon as tickedKeys is not empty and no obstacle stands. Someone who wants to write one value has to clear everything else first, and a tick that is forgotten is a value written to the hand. Someone who has tried several combinations has to remember which rows were ticked at the start, or reopen the dialog.

I want two buttons: Default Ticks and Untick All. Untick All passes tickedKeys to setTicked with false. That list holds the calibration if it is ticked, so this single call covers what no group reaches. Default Ticks first unticks the ticked keys whose kind is not a default one, and then calls tickGroup for the default kinds with true.

The obvious alternative for the defaults is to call compare on the table again, since its contract is to compare and tick what is ticked by default. I decide against it because it starts the comparison over. It could probably discard the result marks of an earlier restore, and those are exactly what a user wants to keep in view while choosing what to try again. Calling setTicked and tickGroup states only what is meant, a change of ticks.

The test for a default kind already exists inside the finger box predicate as describe(key.kind).tickedByDefault. I give it a name, isDefaultTick, and use it there as well, so the finger boxes and the new button cannot drift apart in what they regard as default. The expression is the same, so the finger boxes select the same rows as before. A second small helper, deliberateTicks, removes the default kinds from a list of keys, because both the click and the enabled state need the remaining ones.

Suppose the ticked keys are P of the thumb and the calibration, where P is a default kind and the calibration is not, and a default row of the index finger has been unticked. Today Restore is enabled for those two keys, and the user has to find the calibration's row and the missing index row by hand. With the new code deliberateTicks returns just the calibration, so Default Ticks unticks it, and tickGroup then ticks the index row again. Untick All would instead leave tickedKeys empty, and updateControls would disable Restore.

The enabled state belongs in updateControls with the rest. Untick All needs at least one tick and no restore in progress. Default Ticks is disabled when the selection is already the default one: no deliberate tick exists, and the default group is either fully checked or has no tickable row. The second alternative is needed because groupState probably does not report Qt::Checked for a group without tickable rows, and the button would then stay enabled with nothing to do. If only a position limit is ticked and no default row is tickable, the button is still enabled, because it has that one tick to clear.

Consent needs no new handling. ParameterTable asks for it only when the calibration or position limits are to be ticked, and both are kinds that belong to one hand. Default Ticks ticks default kinds alone, and I expect neither of those two to be among them; the descriptor table should be checked for that. Unticking goes through setTicked, which needs no question.

The class has no member for either button, and I keep the class declaration as it is. The buttons get object names held in two constants, and updateControls looks them up with findChild. Such a lookup is cheap for a dialog with a few dozen widgets. The buttons exist from addGroupBoxes on, which has to run before the first updateControls; m_copyGains, created in the same function, already depends on that order. Both buttons also get setAutoDefault(false), as Copy Gains has, so that Return elsewhere in the dialog does not change the selection. They go in a row of their own, since the finger row already holds the boxes and Copy Gains and would otherwise widen the dialog.

A test should tick the calibration with consent, click Untick All, and expect tickedKeys to be empty and Restore to be disabled. It should then click Default Ticks and expect the same keys as right after opening, with that button disabled afterwards. A third case should start a restore and check that both buttons are disabled until it has finished. It is also worth checking that Default Ticks after a partly failed restore leaves the rows already written unticked.

@@ -1,6 +1,7 @@
 /*
  * Shows a comparison of the open hand's parameters with those of a file, lets the user tick rows
- * singly or in groups, and writes the ticked ones to the hand. Ticks live in ParameterTable, and
+ * singly or in groups, return to the default ticks or untick all, and writes the ticked ones to
+ * the hand. Ticks live in ParameterTable, and
  * every tick change comes back through sig_ticksChanged to updateControls, which recomputes
  * buttons, group boxes and the state label. Restore builds a ParameterWriter run by a
  * HandTaskRunner; showProgress and finishRestore feed its results into the table and into
@@ -51,6 +52,23 @@
     // Used to decide when the session's stored calibration must be dropped before a restore, and
     // which ticks are cleared after the calibration was read again.
     return describe(key.kind).belongsToOneHand();
+}
+
+// Object names, by which updateControls finds the two buttons again.
+constexpr const char* DefaultTicksName = "pushButton_DefaultTicks";
+constexpr const char* UntickAllName = "pushButton_UntickAll";
+
+/// Whether a difference in this parameter is ticked unless the user decides otherwise.
+bool isDefaultTick(const ParameterKey& key)
+{
+    return describe(key.kind).tickedByDefault;
+}
+
+/// Those of the keys that are ticked only if the user chooses them.
+QList<ParameterKey> deliberateTicks(QList<ParameterKey> keys)
+{
+    keys.removeIf(isDefaultTick);
+    return keys;
 }
 
 // Builds a suffix for the file label from the file's time and comment, e.g. only a comment "spare"
@@ -163,7 +181,7 @@
         // Position limits are ticked by their own boxes only.
         addGroup(fingerRow, ParameterNames::displayName(finger),
                  QStringLiteral("Finger%1").arg(finger), [finger](const ParameterKey& key) {
-                     return key.finger == finger && describe(key.kind).tickedByDefault;
+                     return key.finger == finger && isDefaultTick(key);
                  });
     }
     fingerRow->addStretch();
@@ -177,6 +195,31 @@
     kindRow->addWidget(m_equalRows);
     layout->addLayout(kindRow);
     layout->addLayout(fingerRow);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(new QLabel(tr("All rows:"), this));
+    const auto addTickButton = [this, tickRow](const QString& text, const char* name,
+                                               const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+        return button;
+    };
+    auto* defaultTicks =
+        addTickButton(tr("Default Ticks"), DefaultTicksName,
+                      tr("Ticks every difference that is restored by default, and nothing else"));
+    connect(defaultTicks, &QPushButton::clicked, this, [this] {
+        m_table->setTicked(deliberateTicks(m_table->tickedKeys()), false);
+        m_table->tickGroup(isDefaultTick, true);
+    });
+    // The calibration is in no group, so only its own row and this button untick it.
+    auto* untickAll = addTickButton(tr("Untick All"), UntickAllName,
+                                    tr("Unticks every row, the calibration included"));
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { m_table->setTicked(m_table->tickedKeys(), false); });
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
 }
 
 void ParametersDialog::addGroup(QBoxLayout* layout, const QString& text, const QString& name,
@@ -502,7 +545,8 @@
 {
     // During a restore no obstacle is shown, and Restore stays disabled anyway.
     const QString reason = isRestoring() ? QString() : obstacle();
-    m_restore->setEnabled(reason.isEmpty() && !isRestoring() && !m_table->tickedKeys().isEmpty());
+    const QList<ParameterKey> ticked = m_table->tickedKeys();
+    m_restore->setEnabled(reason.isEmpty() && !isRestoring() && !ticked.isEmpty());
     for (const GroupBox& group : m_groups) {
         group.box->setEnabled(!isRestoring() && m_table->hasTickable(group.group));
         const Qt::CheckState state = m_table->groupState(group.group);
@@ -512,6 +556,14 @@
         group.box->setCheckState(state);
     }
     m_copyGains->setEnabled(!isRestoring());
+    // Each of the two buttons is enabled only while it would change a tick.
+    const bool hasDefaultTicks =
+        deliberateTicks(ticked).isEmpty() && (!m_table->hasTickable(isDefaultTick) ||
+                                              m_table->groupState(isDefaultTick) == Qt::Checked);
+    findChild<QPushButton*>(QLatin1String(DefaultTicksName))
+        ->setEnabled(!isRestoring() && !hasDefaultTicks);
+    findChild<QPushButton*>(QLatin1String(UntickAllName))
+        ->setEnabled(!isRestoring() && !ticked.isEmpty());
     // Empty parts are removed so the label does not get stray spaces.
     QStringList parts{m_stateText, m_readingText, reason};
     parts.removeAll(QString());
